FitPictureToArea loses very long, thin pictures. In a 150 x 150 area, a picture of 1000 x 2 is fitted to 150 x 0, and one of 2 x 1000 to 0 x 150, so there is nothing to draw. An extremely wide picture can even get a width of -1.

When the area has room, a picture with a real size should keep at least one pixel on its shorter side, and an extremely wide picture should take the full width of the area like other wide pictures. Ordinary pictures and empty areas should keep the sizes they get now.

FitPictureToArea computes two candidates with MulDiv: widthForHeight, the picture's width at the full height of the area, and heightForWidth, its height at the full width. If the area is narrower than widthForHeight, the result is the full width with heightForWidth. Otherwise it is widthForHeight with the full height. One side of the result is therefore always a rounded proportion, and nothing in these lines keeps that side from rounding to zero.

With an area of 150 x 150 and a picture of 1000 x 2, widthForHeight is 75000 and heightForWidth is 150 * 2 / 1000, which is 0.3 and rounds to 0. The present result is 150 x 0. The turned picture, 2 x 1000, takes the other return and gives 0 x 150. The preview code passes the inner size of its pane to this function, so a valid picture of this shape probably leaves the pane blank, as if the file had no picture at all.

The second weakness is in the comparison itself. MulDiv is declared to answer -1 when its result does not fit 32 bits. For a picture of 20000000 x 1 in the same area, the product is 3000000000, so widthForHeight is -1. The test 150 < -1 is false, and the function returns -1 x 150. That takes the wrong branch, because this picture is far wider than the area, and it also hands a negative width to the caller. I want to handle it together with the rounding, because a minimum of one pixel alone would turn this result into 1 x 150, a vertical line for a horizontal picture.

I put the two decisions into small helpers in the anonymous namespace. LimitedByWidth answers whether the width of the area is the limit, and it reads a negative widthForHeight as an overflow when the height of the area is positive. With a positive area height and a positive picture size the true quotient is never negative, so the -1 is unambiguous there. KeepSideVisible raises the computed side to kMinFittedSide, which is 1. With both, 1000 x 2 gives 150 x 1, 2 x 1000 gives 1 x 150, and 20000000 x 1 gives 150 x 1.

The alternative is to let the caller enlarge a zero side before drawing. I prefer to do it here, because every caller would otherwise need the same correction, and a caller that receives -1 x 150 can no longer tell which side was the limit. Comparing 64-bit cross products would also avoid the overflow, but it could choose the other branch where the rounded width equals the area width, and so change sizes that are right today. Keeping the MulDiv values and the same comparison avoids that.

Empty areas need care. A pane squeezed to nothing can plausibly give a zero or negative inner size, and a picture must not gain a pixel there. KeepSideVisible therefore returns the side as it is unless both area sides are positive. For an area of 200 x 0, widthForHeight is 0 and the result stays 0 x 0. The one difference is an area of width 0 or -1 with an overflowing picture: it now gives the area's width and the proportional height, so 0 x 0 at zero width, instead of a width of -1 and the full height, which matches what other wide pictures get in such an area.

For ordinary pictures the numbers do not move. The existing example, a 400 x 100 picture in a 200 x 100 area, still gives 200 x 50, because both values are above the minimum and 200 < 400 still decides. The minimum cannot push a picture out of its area either, since it applies only where each area side is at least 1. The proportions are no longer exact for the thinnest pictures, so the comment at the head of the file should state that exception.

Tests should pin down both thin directions, 1000 x 2 and 2 x 1000 in 150 x 150, and the overflowing 20000000 x 1. They should also check that a 200 x 0 area still gives 0 x 0. The existing tests fit 1000 x 250 into 150 x 150 and 30 x 60 into 150 x 100, and those cases must keep their results, as must the expectation that a picture of zero width gets width 0.

@@ -4,7 +4,9 @@
  * pictures. The caller's check decides from the banner and version whether to go on. The default
  * check accepts only the document's own banner in a version that has a preview. Any exception from
  * opening or parsing is caught, so a bad file gives an empty result rather than an error.
- * FitPictureToArea scales a picture to fit a rectangle while keeping its proportions.
+ * FitPictureToArea scales a picture to fit a rectangle while keeping its proportions. The one
+ * exception is a picture so long and thin that its short side would round to nothing: that side
+ * is kept at one pixel, so that the picture can still be seen.
  */
 #include "app/files/DocumentPreview.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/ByteStream.h"
 #include "platform/core/WinMath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -33,6 +36,29 @@
     else
         picture->Serialize(ar);
     return picture->IsEmpty() ? nullptr : std::move(picture);
+}
+
+// The shortest side, in pixels, of a picture fitted into an area that is not empty.
+constexpr int32_t kMinFittedSide = 1;
+
+// Whether the width of the area limits the picture's size. widthForHeight is the picture's
+// proportional width at the full height of the area.
+bool LimitedByWidth(int32_t areaWidth, int32_t areaHeight, int32_t widthForHeight)
+{
+    // MulDiv answers -1 for a width beyond 32 bits. With a positive area height no other width is
+    // negative, so such a picture is wider than any area.
+    if (areaHeight > 0 && widthForHeight < 0)
+        return true;
+    return areaWidth < widthForHeight;
+}
+
+// Raises a proportional side that rounded to nothing to the shortest visible one. An empty area
+// has no room for a picture, so there the side is left as it is.
+int32_t KeepSideVisible(int32_t side, int32_t areaWidth, int32_t areaHeight)
+{
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return side;
+    return std::max(side, kMinFittedSide);
 }
 } // namespace
 
@@ -102,7 +128,9 @@
     const int32_t heightForWidth = MulDiv(areaWidth, pictureHeight, pictureWidth);
     // Example: area 200 x 100, picture 400 x 100. widthForHeight is 400 and heightForWidth is 50.
     // Since 200 < 400 the result is 200 x 50.
-    if (areaWidth < widthForHeight)
-        return {areaWidth, heightForWidth};
-    return {widthForHeight, areaHeight};
+    // Thin example: area 150 x 150, picture 1000 x 2. heightForWidth rounds to 0 and is raised to
+    // 1, so the result is 150 x 1.
+    if (LimitedByWidth(areaWidth, areaHeight, widthForHeight))
+        return {areaWidth, KeepSideVisible(heightForWidth, areaWidth, areaHeight)};
+    return {KeepSideVisible(widthForHeight, areaWidth, areaHeight), areaHeight};
 }
